In the database dialog, browsing for a SQLite file ignores the file the connection string already names, so switching to a neighbouring database means finding the folder again. Browsing should start from that file. With a blank or non-SQLite connection string, it should start as it does today.

btnBrowseClick calls QFileDialog::getOpenFileName with QString() as its directory argument, so the file dialog never learns what edtUrl holds. The connection string is often filled in at that moment: the browse handler itself writes "sqlite://" plus the chosen path into edtUrl, and callers can pre-fill the field through setChoice. The information needed for a sensible starting point is therefore already in the field, but it is dropped.

The directory argument also accepts a path that includes a file name. Qt then opens the folder of that file and selects the file if it exists. Passing the path taken from the connection string is enough, so I need neither QFileInfo to split off the folder nor a new member that remembers the last folder. A remembered folder would also miss a path that was typed or pre-filled. The path is whatever follows "sqlite://", the same text that browsing puts in front of it. I want the prefix in one place, so that composing and taking apart the connection string cannot drift apart.

Take "sqlite:///home/data/loans.db" in edtUrl. At present the directory argument is empty; afterwards it is "/home/data/loans.db", so the dialog opens in /home/data. With "postgresql://HOST/DB" the prefix does not match, the argument is still an empty string, and Qt chooses the starting folder as before. A blank field and a bare "sqlite://" also give an empty path. I trim the text first, so that a leading space does not hide the prefix. The comparison is case-sensitive, so a scheme typed in capitals simply gets today's starting folder.

Cancelling still returns before edtUrl is touched, and a chosen file still produces the same connection string, followed by a listing of its tables. The file dialog is modal and needs a person in front of it, so the starting folder is best checked by hand: once with a SQLite path, once with a server's connection string and once with the field empty. No signature changes, so callers of setChoice and choice() are unaffected.

@@ -32,6 +32,17 @@
 std::string utf8Bytes(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What stands before the file path in a SQLite connection string.
+QString sqlitePrefix() {
+    return QStringLiteral("sqlite://");
+}
+
+// The file path in a SQLite connection string; empty for any other text.
+QString sqlitePath(const QString& url) {
+    const QString prefix = sqlitePrefix();
+    return url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
 }
 
 }  // namespace
@@ -152,11 +163,14 @@
 }
 
 void TfrmDatabase::btnBrowseClick() {
+    // The file dialog opens at the file the connection string names; an empty path leaves the
+    // starting folder to Qt.
+    const QString current = sqlitePath(edtUrl->text().trimmed());
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("SQLite database"), QString(),
+        this, QStringLiteral("SQLite database"), current,
         QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3 *.db3);;All files (*)"));
     if (path.isEmpty()) return;
-    edtUrl->setText(QStringLiteral("sqlite://") + path);
+    edtUrl->setText(sqlitePrefix() + path);
     btnListTablesClick();
 }
 
